When several shards of a split placement search are absent, merging the partial rankings names just the first gap, so a user finds the others one failed merge at a time. The refusal should name every missing shard. The message for a single missing shard should stay unchanged.

MergePlacementParts collects the parts in byShard, keyed by shard number, and then counts s from 1 to first.Shards. It returns at the first s that byShard lacks, so the message can only ever hold one number. With parts 1, 3 and 7 of a split into 8, the result is "shard 2/8 is missing", although 4, 5, 6 and 8 are absent too. Someone who reruns shard 2 and merges again is then told about shard 4, and so on. As the shards may run on different machines, the whole list is what that person needs at once.

Simply continuing the loop instead of returning would be the wrong remedy. The existing comment points out that stopping early is what keeps a very large Shards cheap, and a full count would lose that and could produce an enormous message. byShard is ordered, so I can use lower_bound to jump from each gap to the next given shard. That takes at most one step more than there are parts, and a run of absent shards is written as a range. For the example above, the new text is "shards 2, 4-6, 8 of 8 are missing".

A single absent shard keeps its present wording: parts 1 and 3 of 3 still give "shard 2/3 is missing". The walk counts in 64 bits, because stepping past the last shard would wrap in 32 bits when Shards is the largest std::uint32_t. A given shard number above the total must not stretch a gap beyond the total, so such a number is treated as the end of the list. The command-line tool takes a non-empty string from the merge as the reason for refusal, so the longer text needs no change there. The check still comes before merged is assigned, so a refusal continues to leave merged alone.

Tests should pin the unchanged single-shard message, a mix of lone shards and ranges, and a gap at the end of the split. A case with one part and a huge Shards is also worth having: shard 1 of 4294967295 should give "shards 2-4294967295 of 4294967295 are missing" without a long loop. Any existing test that leaves out several shards and expects only the first would need its text checked, since that message changes on purpose.

@@ -359,6 +359,30 @@
 }
 
 const std::string Damaged = "damaged (its contents do not hold together)";
+
+// Names the shards of 1..shards that `given` lacks, runs of them as ranges; empty when none is
+// missing. Goes from gap to gap, so even a very large `shards` costs at most one step more than
+// there are parts.
+std::string MissingShards(const std::map<std::uint32_t, const TPlacementPart*>& given, std::uint32_t shards) {
+    std::string list;
+    std::uint64_t missing = 0;
+    // Counts in 64 bits, so that stepping past the last shard cannot wrap.
+    for (std::uint64_t s = 1; s <= shards;) {
+        const auto next = given.lower_bound(static_cast<std::uint32_t>(s));
+        const bool last = next == given.end() || next->first > shards;
+        const std::uint64_t end = last ? std::uint64_t{shards} + 1 : next->first;
+        if (end > s) {
+            list += (missing > 0 ? ", " : "") + std::to_string(s);
+            list += end - s > 1 ? "-" + std::to_string(end - 1) : "";
+            missing += end - s;
+        }
+        s = end + 1;
+    }
+    if (missing <= 1) {
+        return missing == 0 ? "" : "shard " + list + "/" + std::to_string(shards) + " is missing";
+    }
+    return "shards " + list + " of " + std::to_string(shards) + " are missing";
+}
 
 }  // namespace
 
@@ -649,12 +673,8 @@
             return "shard " + std::to_string(p.Shard) + "/" + std::to_string(p.Shards) + " is given twice";
         }
     }
-    // Stops at the first gap, so even a very large Shards costs at most one step more than there
-    // are parts.
-    for (std::uint32_t s = 1; s <= first.Shards; ++s) {
-        if (!byShard.count(s)) {
-            return "shard " + std::to_string(s) + "/" + std::to_string(first.Shards) + " is missing";
-        }
+    if (const std::string why = MissingShards(byShard, first.Shards); !why.empty()) {
+        return why;
     }
     std::vector<TRanking> rankings;
     for (const auto& [shard, p] : byShard) {
